When fetching rows fails partway through a query, ODBCEXECUTE ends as if the result were complete, and the row count gives the rows read so far. Show the driver's message in every output mode and set the row count to -1, keeping rows already output, so programs can detect incomplete results.

The loop in fetchRows runs while SqlSucceeded accepts the return code of Fetch, and then the function simply ends. SqlSucceeded is true for kSqlSuccess and kSqlSuccessWithInfo only, so kSqlNoData (100), the regular end of the rows, and a driver error such as -1 leave the loop in the same way. The code itself is not kept, so nothing after the loop can tell them apart. A lost connection or a value the driver cannot convert therefore looks like a shorter result, which is worst for SQL.DAT, because another program may read that file later.

I keep the last return code in rc and check it after the loop. Anything other than kSqlNoData goes to ShowOdbcError with the statement handle, and rowCount becomes -1. OdbcState already documents -1 as the row count after an error, so programs need no new convention. Leaving the partial count in place would still show the message, but a program that only looks at the count would miss the failure. FatalError is too strong here, since ShowOdbcError lets the program continue.

Suppose a query has 1000 rows and the 401st Fetch returns -1. Today rowCount stays at 400 and no message appears. With the check, the 400 rows remain in the window, the list buffer or the file, the driver's message is shown, and rowCount is -1. If the very first Fetch returns 100, rowCount is 0 both today and afterwards, with no message.

The check sits outside the branch on mode_, so it also covers a mode number that only counts rows. The statement handle must still be valid when the message is read. That holds, because the execution gives it back only when it ends. A test should use a driver manager whose Fetch fails after a few rows, and check the message, the -1 and the rows kept. A second case should end with kSqlNoData and expect the plain count.

@@ -3,6 +3,9 @@
 // to the result file "SQL.DAT" (mode 2). A statement without result set reports the rows
 // it affected. Any other mode counts the rows and shows nothing: the modes are exclusive,
 // and a number that names none of them gets none of their outputs.
+//
+// A query whose rows cannot all be fetched shows the driver's message in every mode and
+// leaves the row count at -1; the rows fetched before the failure stay where they went.
 //
 // Each execution owns its statement handle, its column table and the result file; they
 // are given back when it ends, also when an error or a stop by the user ends the run.
@@ -171,9 +174,12 @@
   }
 }
 
+// Only "no data" is the regular end of the rows; any other code that ends the loop is a
+// failure, and the result is incomplete.
 void Execution::fetchRows() {
   odbc_.rowCount = 0;
-  while (sys::SqlSucceeded(api_.Fetch(statement_))) {
+  sys::SqlReturn rc;
+  while (sys::SqlSucceeded(rc = api_.Fetch(statement_))) {
     if (odbc_.rowCount < INT32_MAX) ++odbc_.rowCount;
     if (mode_ == kResultFile) {
       fileLine_.clear();
@@ -187,6 +193,10 @@
       show(line_, true);
     }
   }
+  if (rc != sys::kSqlNoData) {
+    ShowOdbcError(rt_, statement_);
+    odbc_.rowCount = -1;
+  }
 }
 
 // The value as the driver left it, read only within its buffer: the indicator's length
